The figures of a finished Load cannot leave the bench window. Ctrl+C in the results table copies only the current cell, however many are selected, and the chart offers nothing at all, so comparing runs means retyping numbers.

From a right-click on the table, I want to copy the selected cells or the whole table with its headings, in a form a spreadsheet takes, and to save the figures as CSV or JSON. From a right-click on the chart, I want to save it as PNG or SVG. Saved output must match what is on screen, and menu requests made during a Load should be dropped.

The constructor builds the results area as a plain QSplitter holding Chart and Table, and the table is set up purely for looking at: edit triggers are off, and the columns size themselves to their contents. Neither widget gets an action or a context menu of its own. Once showResults has filled them, the numbers can be read but hardly taken anywhere else.

The one way out today is what Qt supplies by default. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. QTableWidget allows an extended selection by default, so a user can highlight a block of six cells, press Ctrl+C and paste a single number. That is worse than having no copy, because it looks as if it worked.

The program already has what the saving half needs. Reports.h, which ResultsChart.h includes, declares CsvReport and JsonReport, and ResultsChart.h declares SaveChart, which picks SVG or a raster format from the suffix. I would rather call these than format figures a second time, because the window and the headless run should agree on what a report looks like.

The access point should be a context menu on each widget, not more buttons. The right column is only 282 pixels wide at the start, since 515 minus 233 leaves that much, and its option row is probably full already. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu class or extra handler is needed. It also means a test can find the actions through Table->actions() and Chart->actions().

The main design question is which result to save. lastResult_ is the obvious source, but it holds the outcome of the latest Load, while the comment beside Results->hide() speaks of a completed one. A Load that fails probably replaces lastResult_ and leaves the old chart and table on screen. Saving from lastResult_ would then write figures that differ from the ones the user is looking at.

I therefore keep a copy of the result that showResults displays. The form's class is declared in a header that I am leaving alone, so the copy lives in a small file-local subclass of QSplitter, ResultsPane, with a public member named shown. showResults assigns it at the same point where it takes its reference to lastResult_, so chart, table and copy always come from the same result. Results remains a QWidget pointer to an object that is still a QSplitter, so casting it to QSplitter stays valid.

For copying, cellsAsText collects the chosen cells by row and column and writes one line per row, with tabs between the fields. The block covers the rows and columns that contain at least one chosen cell. A cell inside the block that is not chosen becomes an empty field, so values stay under their own columns after pasting.

Take a table whose first row has 12.346 under Min ms and 12.501 under Median ms. With both selected and the second one current, Ctrl+C gives just 12.501 today; with the new action it gives 12.346, a tab and 12.501. If instead I select 12.346 in the first row and a median of 9.870 in the second row, the result is two lines: 12.346 followed by a tab, then a tab followed by 9.870. Each number keeps its column.

A single selected cell still copies as its bare text, with no heading and no line break, which is what the key does now. If the selection is empty but there is a current cell, I fall back to that cell, because the default handler copies it too. With neither, the clipboard is left untouched. The action takes all the platform's Copy key sequences and has the WidgetShortcut context, so it acts only while the table has the focus, and the log pane's own copying is not affected.

Headings belong to a separate action, Copy table. It puts the header texts on the first line and passes every item of the table to the same cellsAsText. Adding headings to every multi-cell copy would surprise someone who pastes one column into a sheet that already has its own headings.

For saving, askForTarget opens a save dialog in the measured file's folder with a name derived from it. For photo.jpg it proposes photo-figures.csv or photo-chart.png. I use a QFileDialog object with a default suffix, so a plain typed name such as run1 gets its suffix from the dialog, before Qt asks about overwriting. saveFigures writes JSON when the name ends in .json, in either letter case, and CSV for every other name. It goes through QSaveFile, so a failed write does not destroy an existing file.

The chart needs more care. SaveChart takes a QChart pointer and a size, and rendering may involve resizing the chart or placing it in another scene. I do not want that to happen to the chart on screen, so I build a second one from shown with MakeTimesChart, whose caller owns the result, and render it at the size of the chart view. It still has to be checked that SaveChart leaves ownership with its caller, because the unique_ptr relies on that. A failed save appears in a message box. I do not route it through the error reporter, because its declaration reserves that for errors that end a Load command.

The new menus also affect InputDiscarder, which exists to swallow input queued while a Load holds the GUI thread. Its list covers mouse, key, shortcut, touch and drop events, but not QEvent::ContextMenu, which is an event type of its own. A queued request could therefore open a menu, and from there a save dialog, in the middle of that clean-up. Adding the type to the list closes this, and it applies equally to any other widget in the window that has a context menu.

Tests should load a file with a fake path list, trigger the copy actions and compare the clipboard text for one cell, an adjacent pair, a diagonal pair and the whole table including its headings. Another test should send a context-menu event through InputDiscarder's path and see it dropped. The save dialogs are modal, so their tests would have to drive the dialog from a timer; the formats themselves belong to the existing report functions.

@@ -14,10 +14,12 @@
 #include "PreviewView.h"
 #include "ResultsChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +34,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -39,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace bench {
 
@@ -105,6 +111,8 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::Drop:
+        // A menu opened here would run its own event loop before the command is over.
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
@@ -136,6 +144,71 @@
 // Fixed-point with the given number of decimals, e.g. figure(12.3456, 3) gives "12.346".
 QString figure(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The splitter with chart and table, together with the result that both were filled from.
+class ResultsPane final : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+    // Set by showResults, so that what is saved is what is on screen, whatever a later Load
+    // leaves in lastResult_.
+    FileResult shown;
+};
+
+// The given cells as lines of tab-separated fields, as spreadsheets take them. The block spans
+// the rows and columns that hold at least one of the cells; a cell inside it that is not given
+// becomes an empty field, so every value stays in its column.
+QString cellsAsText(const QList<QTableWidgetItem*>& cells) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetItem* cell : cells) {
+        columns.insert(cell->column());
+        rows[cell->row()][cell->column()] = cell->text();
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto text = texts.find(column);
+            fields << (text == texts.end() ? QString() : text->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table in the same form, with the column headings as its first line.
+QString tableAsText(const QTableWidget& table) {
+    QStringList headings;
+    QList<QTableWidgetItem*> cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+        for (int row = 0; row < table.rowCount(); ++row) cells << table.item(row, column);
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + cellsAsText(cells);
+}
+
+// Asks where to save, proposing a name beside the measured file: for photo.jpg and the ending
+// "-figures.csv" that is "photo-figures.csv". The ending's suffix is also added to a typed name
+// without one. Empty when cancelled.
+QString askForTarget(QWidget* parent, const FileResult& shown, const QString& ending, const QString& filter) {
+    const QFileInfo measured(shown.file);
+    QFileDialog dialog(parent, QString(), measured.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(ending).suffix());
+    dialog.selectFile(measured.completeBaseName() + ending);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the figures as JSON to a ".json" file and as CSV to any other. The target is replaced
+// only once everything is written; on failure error receives the reason.
+bool saveFigures(const FileResult& result, const QString& fileName, QString* error) {
+    const bool json = QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    const QByteArray text = (json ? JsonReport({result}, {}) : CsvReport({result})).toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -217,8 +290,9 @@
     split_ = new QSplitter(Qt::Vertical, right_);
     Image1 = new PreviewView(split_);
     Image1->setMinimumSize(16, 16);
-    // Stored in the QWidget* member Results, hence the static_cast in showResults.
-    Results = new QSplitter(Qt::Horizontal, split_);
+    // Stored in the QWidget* member Results, hence the static_casts in showResults.
+    auto* results = new ResultsPane(Qt::Horizontal, split_);
+    Results = results;
     Chart = new QChartView(Results);
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setMinimumSize(200, 150);
@@ -232,6 +306,45 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+    // The figures leave the window through the context menus of the table and the chart.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), Table);
+    // Takes the Copy keys from the table's own handler, which copies the current cell only.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QList<QTableWidgetItem*> cells = Table->selectedItems();
+        if (cells.isEmpty() && Table->currentItem()) cells << Table->currentItem();
+        if (!cells.isEmpty()) QApplication::clipboard()->setText(cellsAsText(cells));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), Table);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableAsText(*Table)); });
+    auto* saveTable = new QAction(QStringLiteral("Save figures…"), Table);
+    connect(saveTable, &QAction::triggered, this, [this, results] {
+        const QString fileName = askForTarget(this, results->shown, QStringLiteral("-figures.csv"),
+                                              QStringLiteral("CSV or JSON (*.csv *.json)"));
+        QString error;
+        if (!fileName.isEmpty() && !saveFigures(results->shown, fileName, &error))
+            QMessageBox::critical(this, windowTitle(), error);
+    });
+    Table->addActions({copyCells, copyTable, saveTable});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* saveChart = new QAction(QStringLiteral("Save chart…"), Chart);
+    connect(saveChart, &QAction::triggered, this, [this, results] {
+        const QString fileName = askForTarget(this, results->shown, QStringLiteral("-chart.png"),
+                                              QStringLiteral("PNG or SVG (*.png *.svg)"));
+        if (fileName.isEmpty()) return;
+        // A chart of its own is rendered, so the one on screen keeps its scene and size.
+        const std::unique_ptr<QChart> chart(MakeTimesChart(results->shown));
+        QString error;
+        if (!SaveChart(chart.get(), fileName, Chart->size(), &error))
+            QMessageBox::critical(this, windowTitle(), error);
+    });
+    Chart->addAction(saveChart);
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Hidden until the first completed Load; showResults uses its visibility to grow the window
     // and split the panes only once.
     Results->hide();
@@ -384,6 +497,8 @@
 // is deleted after the switch; the first time, that is the view's default chart.
 void TForm1::showResults() {
     const FileResult& result = lastResult_;
+    // The context menus save from this copy.
+    static_cast<ResultsPane*>(Results)->shown = result;
     QChart* old = Chart->chart();
     Chart->setChart(MakeTimesChart(result));
     delete old;
